The death-row test can pass without having seen what it claims to check. A directory that cannot be listed counts as empty, so the emptiness check after a deletion pass succeeds even if death row is missing or unreadable. The racing case reports that its deletion happened as soon as the crash point is reached, even when nothing was removed. The test also never confirms that a moved item arrives in death row. Make these checks fail when their evidence is absent, and keep a filesystem error in the racing deletion from escaping through the move.

The weak spot is visibleEntries. It keeps its std::error_code as a local, stops the loop when an open or a step fails, and returns whatever it has found so far. The caller therefore gets the same empty vector for an empty directory and for one that could not be opened. That would be harmless in a helper that only feeds a loop, but drainDeathRow uses the result as proof: it expects visibleEntries(deathRow).empty() to be true, and a failed listing satisfies that expectation.

The racing case has a similar problem. Its handler calls std::exchange(struck, true) in the condition, before it lists or removes anything. So struck records that deathRowAfterTemporaryDirectory was reached, while the comment at EXPECT_TRUE(struck) says it proves that the deletion happened. If the listing in the handler comes back empty, the loop body does not run, the move proceeds without any race, and the test still passes.

Two inputs show the difference. Suppose deathRow names a directory that does not exist when drainDeathRow checks it. Today the iterator constructor sets ec, the loop ends at once, the vector is empty and the check passes; afterwards the same state has to fail with the path and the system's message. Now suppose the handler finds no entry at the crash point. Today struck is true and the test passes; afterwards struck has to stay false, because no fs::remove call returned true, and EXPECT_TRUE(struck) fails.

I let visibleEntries hand its std::error_code to the caller rather than switch it to the throwing overloads. Throwing would be shorter, but the handler also lists death row, and it runs in the middle of _moveItemAtURLToDeathRow. An exception there would probably unwind through the move into the test body and skip the setHandlerForTesting(nullptr) line, leaving a handler armed whose captured locals no longer exist. The present fs::remove(entry) has the same flaw, since that overload throws, for example on a directory that is not empty. The handler should use the error_code overload, stop at the first error and leave the judgement to an expectation that runs after the handler is cleared.

Outside the handler, each look at death row needs the same two steps: list it, and fail the test if the listing failed. That belongs in one small fixture member that drainDeathRow and the test body share, so that no later check can forget the error. It uses EXPECT_FALSE on the error code, which records the failure and still returns the entries.

Two separate flags are needed in the handler. One remembers that the point was reached, so that a later pass through it is left alone as it is now; the other becomes true only when fs::remove reports that it removed something. I do not want to assert how often the point is reached or how many entries are found, because that depends on how the move retries, which is not this test's concern.

The emptiness check after a pass also says little if nothing was in death row beforehand. The move is documented to put the item into a fresh "temp." directory there, and all three moves pass false for startDeletionThread, so death row should hold a visible entry once a move of an existing item returns. I check that after the first move of tree and after the raced move. The second move of tree, when the item is already missing, gets no such check, because the interface only promises that a missing item counts as moved.

One ordering issue remains. An earlier test in the same process may have left a deletion pass pending, and that pass could empty death row between the move and the new check. Draining once before the first move settles this, since the passes run on the death-row queue and STWQueue runs its work in submission order. It also gives the test a known empty start, so the entry seen after the first move comes from that move. The existing expectations on the returned values and on the vanished source paths all stay.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// Lists the entries whose names do not start with a dot. The error_code overloads end the loop on
-// a failed open or step instead of throwing, so an unreadable or missing directory gives an empty
-// list.
-std::vector<fs::path> visibleEntries(const fs::path& directory) {
+// Lists the entries whose names do not start with a dot. A failed open or step ends the loop and
+// is left in `ec` instead of being thrown, so a crash-point handler can list too, and the caller
+// can tell an unreadable or missing directory from an empty one.
+std::vector<fs::path> visibleEntries(const fs::path& directory, std::error_code& ec) {
     std::vector<fs::path> found;
-    std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().native()[0] != '.')
             found.push_back(it->path());
@@ -49,7 +48,15 @@
         STWClientConnection::deleteContainersOnDeathRowWithCompletion(
             [&](uint64_t code) { done.set_value(code); });
         EXPECT_EQ(done.get_future().get(), STWErrorSuccess);
-        EXPECT_TRUE(visibleEntries(deathRow).empty());
+        EXPECT_TRUE(deathRowEntries().empty());
+    }
+    // What death row holds now. A listing that failed proves nothing about it, so it fails the
+    // test.
+    std::vector<fs::path> deathRowEntries() {
+        std::error_code ec;
+        auto entries = visibleEntries(deathRow, ec);
+        EXPECT_FALSE(ec) << deathRow.native() << ": " << ec.message();
+        return entries;
     }
 
     STWTestRoot& root = STWTestRoot::shared(); // first: the members below read its configuration
@@ -93,27 +100,41 @@
     fs::create_directories(tree / "a/b");
     std::ofstream(tree / "a/b/file") << "x";
     STWErrorRef error;
+    // Waits out any pass an earlier test started, so that what is found below is this move's.
+    drainDeathRow();
     EXPECT_TRUE(connection._moveItemAtURLToDeathRow(tree, true, false, &error));
     EXPECT_FALSE(fs::exists(tree));
+    EXPECT_FALSE(deathRowEntries().empty());
     // The tree is already gone, and moving the missing item still returns true.
     EXPECT_TRUE(connection._moveItemAtURLToDeathRow(tree, true, false, &error));
     drainDeathRow();
 
     fs::create_directories(raced);
-    bool struck = false;
+    bool reached = false, struck = false;
+    std::error_code strikeError;
     STWCrashPoint::setHandlerForTesting([&](std::string_view name) {
         // std::exchange makes the removal happen only the first time the point is reached, so any
         // later pass through it runs undisturbed.
-        if (name == STWCrashPoint::deathRowAfterTemporaryDirectory && !std::exchange(struck, true))
-            for (const auto& entry : visibleEntries(deathRow))
-                fs::remove(entry);
+        if (name != STWCrashPoint::deathRowAfterTemporaryDirectory || std::exchange(reached, true))
+            return;
+        // Filesystem errors are kept for the checks below: thrown from here, they could unwind
+        // through the move and skip the line that clears this handler.
+        for (const auto& entry : visibleEntries(deathRow, strikeError)) {
+            if (strikeError)
+                break;
+            if (fs::remove(entry, strikeError))
+                struck = true;
+        }
     });
     bool moved = connection._moveItemAtURLToDeathRow(raced, true, false, &error);
     STWCrashPoint::setHandlerForTesting(nullptr);
     EXPECT_TRUE(moved);
-    // Checks that the racing deletion actually happened, so the successful move is not passing by
-    // accident.
+    // Checks that the racing deletion actually removed something, so the successful move is not
+    // passing by accident.
+    EXPECT_FALSE(strikeError) << strikeError.message();
     EXPECT_TRUE(struck);
     EXPECT_FALSE(fs::exists(raced));
+    // The item still arrived in death row, although the first directory made for it was removed.
+    EXPECT_FALSE(deathRowEntries().empty());
     drainDeathRow();
 }
